ZDateH only understands full calendar dates, so a user who wants today, yesterday or a date two weeks ahead must work it out and type it in the layout of the chosen format. Accept "T" in either letter case for today's local date, alone or followed by a signed number of days or weeks, such as "T-1" or "T+2W", in each format ZDateH supports. Results before day 0 or after the last allowed day must still be rejected.

ZDateH ends by deciding whether the text gave a year, month and day that form a real date. If it did, DaysFromCivil and kHorologEpoch turn them into a $H day. If it did not, day is -1 and the text is rejected. There is no notion of a date relative to today, so "T" or "T-1" is treated like any malformed text, whichever format is asked for. People who enter dates by hand often think in terms of today, and at present the calling code has to do that arithmetic for them.

I want the relative form to be tried only when ok is false after the calendar check. A text that is a valid date today then keeps its exact result, because the new path is not reached. The alternative is to add the form to the individual formats, but "T" does not depend on the order of day, month and year, so that would repeat the same test in many places. The reader makes its own Scanner from the whole text, since the one used for the calendar date may already have moved forward.

Today has to come from LocalNow, not UtcNow, because $HOROLOG is also built from LocalNow. Near midnight the two clocks can be on different days, and "T" should agree with $HOROLOG. The count after the sign is limited to seven digits, which is as many as kMaxDay has, so multiplying by 7 for weeks cannot overflow. The result goes into day and then through the existing comparison with kMinDay and kMaxDay, so no second range check is needed.

Suppose LocalNow().Days is 67000. With format 3, "T+7" currently leaves ok false and day at -1, so it is rejected; with the new reader it gives 67007. In the same way "T+2W" gives 67014 and "t" gives 67000. "T-70000" is read correctly but comes to -3000, which is below kMinDay, so it is still rejected. "TODAY" fails because the character after the T is not a sign, and "T+" fails because at least one digit is required. Spaces inside the text, as in "T + 7", are not accepted either.

The visible difference for callers is that these texts now produce a day where they used to raise the error or return the error value. One caller in the interpreter passes ZDateH the part of a text before a space, so the date half of such a text gains the same forms. A test should cover both letter cases, both signs, weeks, and the rejected texts above, in more than one format. It should also read LocalNow().Days before and after the call and accept either value as today, because the date can change at midnight between the two readings.

@@ -244,6 +244,25 @@
   return true;
 }
 
+// Today in local time, as $HOROLOG has it, written "T" or "t". A signed count of days may follow
+// ("T+7", "T-1"), or of weeks when it ends in W ("T+2W"). The caller checks the range of the day.
+bool ReadToday(std::string_view text, std::int64_t& day) {
+  Scanner sc{text};
+  if (!sc.Lit('T') && !sc.Lit('t')) return false;
+  std::int64_t offset = 0;
+  if (!sc.End()) {
+    const bool minus = sc.Lit('-');
+    if (!minus && !sc.Lit('+')) return false;
+    // Seven digits are as many as kMaxDay has; a longer count is malformed.
+    if (!sc.Digits(1, 7, offset)) return false;
+    if (sc.Lit('W') || sc.Lit('w')) offset *= 7;
+    if (!sc.End()) return false;
+    if (minus) offset = -offset;
+  }
+  day = LocalNow().Days + offset;
+  return true;
+}
+
 bool MonthFromName(const std::string& w, unsigned& m) {
   // Matches the English short or long name in any letter case; ZDateH takes no month list.
   std::string lw = Lower(w);
@@ -301,6 +320,9 @@
   // "02/29/1900" fails because 1900 is not leap.
   ok = ok && sc.End() && m >= 1 && m <= 12 && y >= 1 && y <= 9999 && d >= 1 && d <= DaysInMonth(y, m);
   std::int64_t day = ok ? DaysFromCivil(y, m, static_cast<unsigned>(d)) - kHorologEpoch : -1;
+  // Text that is no calendar date may still be relative to today, in any of the formats: with
+  // today at day 67000, "T-1" gives 66999.
+  if (!ok) ok = ReadToday(text, day);
   // Dates before day 0, such as "12/30/1840", are rejected like malformed ones, or give the error
   // value.
   if (!ok || day < kMinDay || day > kMaxDay) {
